When inputs of a saved session have been moved or renamed, opening it is a dead end. The question about changed inputs offers to go on, but Yes starts a replay that fails on the first missing file.

After Yes, missing inputs should be looked for beside the session file and near inputs already located, and taken when their content matches the record. The user should be asked for the rest, and warned if a chosen file differs. Giving up leaves the design alone. The question should mark missing files, and after opening, the status bar should say that saving keeps the new places.

`Replay` reads the record and asks `ChangedSessionInputs` which inputs no longer match their fingerprints. That list mixes two situations, because a missing or unreadable file counts as changed too. One question covers both and asks whether to open the session with the inputs' content as it is now. For an altered file this is a fair offer, but a missing file has no content to go on with.

If the user answers Yes anyway, the worker first runs `InputFingerprints`, which calls `FingerprintFile` on each recorded path. `FingerprintFile` throws a `UserError` for a file it cannot read, so the task ends as Failed and the user gets the status message and the error report. The design is safe, but the only ways forward are to put the file back or to rebuild the design by hand. Inputs that lie outside the session's folder are stored with absolute paths, so renaming a data folder is enough to cause this.

The record itself is a plain value, and both `ReplaySession` and `AdoptSession` take it as an argument. If the paths in it are corrected before the task is created, the worker, the fingerprints and the adopted design all use the new places without further work. I therefore resolve missing inputs between the question and the creation of the task, on the GUI thread, where dialogs are allowed. The alternative is to react to the Failed outcome and start again, but that would report one missing file per attempt and only after a failure.

The question stays first, and its text stays as it is when nothing is missing. When something is missing, `ChangedInputsQuestion` adds "(missing)" after those paths and one sentence saying that Yes looks for the missing files and asks for those it does not find. Anyone who answers No gets the same refusal message as today. The text still goes through a single `arg` call, now with three values, so a "%2" in a file name still stays as text.

After Yes, `FindInput` tries a few likely places before the user has to do anything. The first is the session file's own folder, which covers a session and its inputs being passed on together in one flat folder. The others come from inputs already located during this open: the place the input would have if it moved along with the located one, and the located file's own folder. A candidate is accepted only when `FileChangedSince` says that it matches the recorded fingerprint. A different file that merely shares the name is therefore not picked up silently.

`MovedAlike` works out the shared move. It drops the file names from the recorded and the found path, strips the trailing folders they have in common, and treats what remains as the old and the new root. Take a session recorded with `/data/line/vol.sgy` and `/data/line/wells/w1.las`, where the folder `line` now lies in `/mnt/archive`. Today Yes leads to a failed replay. With the new lines, and no copy of either file beside the session, the user picks `/mnt/archive/line/vol.sgy`. The common folder `line` is stripped, `/data` maps to `/mnt/archive`, and `/mnt/archive/line/wells/w1.las` is found without a second dialog if its content matches.

A rename within the same folder is the degenerate case. If `/data/line/vol.sgy` is now `/data/line/volume.sgy`, the two folders are identical, so the mapping gives every other input its own recorded path back. Those inputs are missing there, so the candidates are rejected and the user is asked. An input outside the old root gives an empty candidate, which is skipped.

When no candidate fits, `AskForInput` opens the file dialog with the recorded path in its title, because two wells may well have logs of the same name in different folders. A chosen file that matches the fingerprint is taken at once. A file that differs leads to a second question: Yes uses it all the same, and No returns to the dialog. That check is needed because the first question was about the recorded files and says nothing about a file the user has just picked.

Cancelling the dialog gives up the whole open. I return before any task exists and show a status message that the missing inputs were not located. Going on with the recorded path would only produce the failure described above, now after the user has already said no.

The record names the same file in more than one place. Several wells may share an input, so `MissingInputs` keeps each path once and `RelocateInputs` replaces it wherever it occurs. The Wells window's rows hold paths of their own when the record has `wellRows`. They have to follow as well, or the window would show the old places beside a design read from the new ones. Rows whose files are not inputs of the design keep their paths, since nothing was located for them.

Collecting the paths, finding the missing ones and replacing them all need the same walk over the seismic file, the well text and each well's two files. `InputFingerprints` contains that walk today. I take it out as `ForEachInput`, a template on the record type, so that the same function serves a const record for reading and a mutable one for relocation. `InputFingerprints` keeps its result: one entry per path, with the fingerprint taken now.

After a successful open the session file on disk still holds the old paths. `AdoptSession` counts the adopted design as having nothing unsaved, so the title carries no mark. The nearest call that sets the mark is `NoteWellRowsEdited`, but it would claim a change of the rows even when only the volume moved. I show a status message instead, saying that saving the session keeps the new places. If the volume's spectrum also has warnings, both texts go into one message, because a second `showMessage` would replace the first. With warnings alone the message is the same as today.

Some cost remains on the GUI thread, since comparing a candidate means hashing it. `ChangedSessionInputs` already does the same work there for the recorded inputs, and files above the whole-file limit are hashed only at their edges. Candidates that do not exist should cost very little. I accept that rather than add a second background stage to an open.

A test should move a folder with a volume and a well's files, answer Yes, supply only the volume through the scripted dialogs, and check that the open completes with the files' new paths. Further cases are a session with its inputs beside it, which needs no file dialog, a chosen file with other content answered No and then Yes, and a cancelled dialog that leaves `Task()` null and the design unchanged. A session whose inputs are altered but present should still show exactly today's question.

@@ -1,7 +1,8 @@
 /*
  * Saves the design to session files and opens them again, through three window actions, a context
  * menu and a list of recent sessions. Both ways of opening first ask MaySetAside about unsaved
- * changes, then go through Replay, which reads the record on the GUI thread, recomputes the design
+ * changes, then go through Replay, which reads the record on the GUI thread, looks for inputs that
+ * are missing from their recorded places (asking for those it does not find), recomputes the design
  * in a BackgroundTask and hands the result to the session only when that task has completed. Both
  * ways of saving end in SaveTo. One replay runs at a time, tracked by task_, and failures travel
  * as exceptions up to the RunHandler call around each handler.
@@ -27,10 +28,12 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nivra::ui {
@@ -41,43 +44,172 @@
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Calls visit with each input file of the record, in the record's order; a
+// template so that it serves a const record and one whose paths are replaced.
+template <typename Record, typename Visit>
+void ForEachInput(Record& record, const Visit& visit) {
+    if (record.seismic) {
+        visit(record.seismic->file);
+    }
+    if (record.well) {
+        if (record.well->text) {
+            visit(*record.well->text);
+        }
+        for (auto& well : record.well->wells) {
+            visit(well.las);
+            visit(well.timeDepth);
+        }
+    }
 }
 
 // The fingerprints of the record's inputs as they are now, by path: what the
 // replay reads (the user may have chosen to go on with changed inputs).
 std::map<std::string, FileFingerprint> InputFingerprints(const DesignSessionRecord& record) {
-    std::vector<std::string> paths;
-    if (record.seismic) {
-        paths.push_back(record.seismic->file.path);
-    }
-    if (record.well) {
-        if (record.well->text) {
-            paths.push_back(record.well->text->path);
-        }
-        for (const SessionWell& well : record.well->wells) {
-            paths.push_back(well.las.path);
-            paths.push_back(well.timeDepth.path);
-        }
-    }
     // Keyed by path, so inputs shared by several wells end up as one entry.
     std::map<std::string, FileFingerprint> fingerprints;
-    for (const std::string& path : paths) {
-        fingerprints[path] = FingerprintFile(path);
-    }
+    ForEachInput(record, [&fingerprints](const SessionFile& file) {
+        fingerprints[file.path] = FingerprintFile(file.path);
+    });
     return fingerprints;
 }
 
-QString ChangedInputsQuestion(const QString& sessionPath, const std::vector<std::string>& changed) {
+bool HasPath(const std::vector<SessionFile>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const SessionFile& file) { return file.path == path; });
+}
+
+// The record's inputs that are not at their recorded places, each path once.
+std::vector<SessionFile> MissingInputs(const DesignSessionRecord& record) {
+    std::vector<SessionFile> missing;
+    ForEachInput(record, [&missing](const SessionFile& file) {
+        if (!QFileInfo::exists(QString::fromStdString(file.path)) && !HasPath(missing, file.path)) {
+            missing.push_back(file);
+        }
+    });
+    return missing;
+}
+
+QString ChangedInputsQuestion(const QString& sessionPath, const std::vector<std::string>& changed,
+                              const std::vector<SessionFile>& missing) {
     QStringList names;
     for (const std::string& path : changed) {
-        names << QDir::toNativeSeparators(QString::fromStdString(path));
-    }
-    // Both values go into one arg call, which substitutes them in a single pass: a "%2" inside the
+        const QString name = QDir::toNativeSeparators(QString::fromStdString(path));
+        names << (HasPath(missing, path) ? name + QStringLiteral(" (missing)") : name);
+    }
+    const QString search =
+        missing.empty() ? QString()
+                        : QStringLiteral("Yes looks for the missing files and asks for those it "
+                                         "does not find. ");
+    // All values go into one arg call, which substitutes them in a single pass: a "%2" inside the
     // session's file name stays as text. Chained calls would replace it.
     return QStringLiteral("These inputs of %1 changed or are missing since the session was "
                           "saved:\n\n%2\n\nOpen the session with their content as it is now? "
-                          "No leaves the design as it is.")
-        .arg(FileName(sessionPath), names.join(QLatin1Char('\n')));
+                          "%3No leaves the design as it is.")
+        .arg(FileName(sessionPath), names.join(QLatin1Char('\n')), search);
+}
+
+// The new places of missing inputs, by recorded path.
+using Relocations = std::map<std::string, std::string>;
+
+// Where other would lie if it had moved along with the input recorded at
+// recorded and now at found: the folders the two paths end with alike are the
+// part that moved whole. Empty when other lies outside the folder that moved.
+QString MovedAlike(const QString& recorded, const QString& found, const QString& other) {
+    const QLatin1Char slash('/');
+    QStringList from = recorded.split(slash);
+    QStringList to = found.split(slash);
+    // The file names go first: the file itself may have been renamed.
+    from.removeLast();
+    to.removeLast();
+    while (!from.isEmpty() && !to.isEmpty() && from.last() == to.last()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    const QString oldRoot = from.join(slash) + slash;
+    if (!other.startsWith(oldRoot)) {
+        return QString();
+    }
+    return to.join(slash) + slash + other.mid(oldRoot.size());
+}
+
+// Looks for a missing input beside the session file and near the inputs
+// located so far. Only a file with the recorded content is taken.
+std::optional<QString> FindInput(const SessionFile& input, const QString& sessionPath,
+                                 const Relocations& located) {
+    const QString recorded = QString::fromStdString(input.path);
+    const QString name = FileName(recorded);
+    QStringList candidates{QFileInfo(sessionPath).absoluteDir().filePath(name)};
+    for (const auto& [from, to] : located) {
+        const QString found = QString::fromStdString(to);
+        candidates << MovedAlike(QString::fromStdString(from), found, recorded)
+                   << QFileInfo(found).absoluteDir().filePath(name);
+    }
+    candidates.removeDuplicates();
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (!candidate.isEmpty() && !FileChangedSince(candidate.toStdString(), input.fingerprint)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the user for a missing input until a file is accepted; nullopt when the
+// file dialog is cancelled.
+std::optional<QString> AskForInput(QWidget* window, const SessionFile& input) {
+    const QString recorded = QDir::toNativeSeparators(QString::fromStdString(input.path));
+    for (;;) {
+        const std::optional<QString> chosen = Dialogs().OpenFile(
+            window, QStringLiteral("Choose the file to read in place of %1").arg(recorded),
+            LastUsedFolder(), {});
+        if (!chosen || !FileChangedSince(chosen->toStdString(), input.fingerprint)) {
+            return chosen;
+        }
+        const QString question =
+            QStringLiteral("%1 does not hold what the session recorded for %2. Use it all the "
+                           "same? No lets you choose another file.")
+                .arg(QDir::toNativeSeparators(*chosen), recorded);
+        if (Dialogs().Ask(window, question, QMessageBox::Yes | QMessageBox::No) ==
+            QMessageBox::Yes) {
+            return chosen;
+        }
+    }
+}
+
+// The places of all the missing inputs, or nullopt when the user gives one up.
+std::optional<Relocations> LocateInputs(QWidget* window, const QString& sessionPath,
+                                        const std::vector<SessionFile>& missing) {
+    Relocations located;
+    for (const SessionFile& input : missing) {
+        std::optional<QString> place = FindInput(input, sessionPath, located);
+        if (!place) {
+            place = AskForInput(window, input);
+        }
+        if (!place) {
+            return std::nullopt;
+        }
+        located[input.path] = place->toStdString();
+    }
+    return located;
+}
+
+// Puts the new places into the record: its inputs, and the Wells window's rows
+// that name the same files.
+void RelocateInputs(DesignSessionRecord& record, const Relocations& located) {
+    const auto relocate = [&located](std::string& path) {
+        const auto place = located.find(path);
+        if (place != located.end()) {
+            path = place->second;
+        }
+    };
+    ForEachInput(record, [&relocate](SessionFile& file) { relocate(file.path); });
+    if (record.wellRows) {
+        for (SessionWellRow& row : *record.wellRows) {
+            relocate(row.lasPath);
+            relocate(row.timeDepthPath);
+        }
+    }
 }
 
 // What the replay hands to the GUI thread.
@@ -264,15 +396,28 @@
         return;
     }
     // Read and checked before anything else: a damaged file changes nothing.
-    const DesignSessionRecord record = ReadSessionFile(path.toStdString());
+    DesignSessionRecord record = ReadSessionFile(path.toStdString());
     const std::vector<std::string> changed = ChangedSessionInputs(record);
+    const std::vector<SessionFile> missing = MissingInputs(record);
     // Asked only when the list is not empty; any answer but Yes leaves before a task exists.
-    if (!changed.empty() && Dialogs().Ask(window_, ChangedInputsQuestion(path, changed),
-                                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    if (!changed.empty() &&
+        Dialogs().Ask(window_, ChangedInputsQuestion(path, changed, missing),
+                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         statusBar_->showMessage(
             QStringLiteral("Session %1 not opened: its inputs changed").arg(FileName(path)));
         return;
     }
+    // Settled before the task copies the record, so the replay, the fingerprints and the adopted
+    // design all use the new places.
+    const std::optional<Relocations> located = LocateInputs(window_, path, missing);
+    if (!located) {
+        statusBar_->showMessage(
+            QStringLiteral("Session %1 not opened: its missing inputs were not located")
+                .arg(FileName(path)));
+        return;
+    }
+    RelocateInputs(record, *located);
+    const bool relocated = !located->empty();
     // Shared by the worker, which fills it, and the Ended handler, which reads it only after
     // completion; whichever lambda lives longer keeps it alive.
     auto result = std::make_shared<ReplayResult>();
@@ -287,7 +432,8 @@
         window_, QStringLiteral("Opening the session %1").arg(FileName(path)));
     task_->Window()->setWindowTitle(QStringLiteral("Open Session"));
     connect(task_, &BackgroundTask::Ended, this,
-            [this, result, record, path](BackgroundTask::Outcome outcome, const QString& error) {
+            [this, result, record, path, relocated](BackgroundTask::Outcome outcome,
+                                                    const QString& error) {
                 // Cleared before anything that can throw, so a failed open does not block the next
                 // one.
                 task_ = nullptr;
@@ -302,9 +448,20 @@
                                 : std::vector<std::string>{};
                         session_.AdoptSession(std::move(result->replayed), record,
                                               std::move(result->fingerprints), path);
+                        // Shown as one message, since a second would replace the first.
+                        QStringList messages;
                         if (!warnings.empty()) {
-                            statusBar_->showMessage(VolumeSpectrumWarningsMessage(
-                                QString::fromStdString(record.seismic->file.path), warnings));
+                            messages << VolumeSpectrumWarningsMessage(
+                                QString::fromStdString(record.seismic->file.path), warnings);
+                        }
+                        // The session file still names the old places until it is saved.
+                        if (relocated) {
+                            messages << QStringLiteral("Inputs of %1 were found in new places: "
+                                                       "save the session to keep them")
+                                            .arg(FileName(path));
+                        }
+                        if (!messages.isEmpty()) {
+                            statusBar_->showMessage(messages.join(QLatin1Char(' ')));
                         }
                         if (record.window) {
                             RestoreWindowGeometry(*window_, *record.window);
